The subject search tests can pass even when the result list does not close by itself. The modal driver cancels any list that an action leaves open, so a Cancel or Escape that did nothing would still appear to keep the earlier subject. A list left open by a test's own action should fail that test. The window's close box also needs covering as a way to cancel, together with choosing from the list again after each kind of cancel. Choosing by double-click or Return should also be checked for the emptied search text and the single engine notification.

The onList helper hands the slot's action to the modal driver. When the next modal opens, the helper casts it to frmSelPatient, verifies the cast and calls act(*list). After that it checks nothing, so whether the action actually closed the list is not part of any verdict.

That matters because of what ModalDriver does next. If the dialog is still visible once the action has returned, the driver prints a warning, counts the dialog as left open and calls reject() on it. This is sensible, because a failed check would otherwise leave the test waiting in the dialog's event loop forever. It also means that the driver performs the very cancel that some slots want to prove.

Take a slot that has QC001 as its subject, searches for "Control" and presses Escape in the list. Suppose that Escape did nothing. Under the present helper, act returns with the list visible, the driver rejects it, and the subject is still QC001 "Adam Q Control". The driver has counted one handled window, so a check that handled() is 1 passes as well. The only trace is a warning in the output, and the slot is green.

With a visibility check straight after act(*list), the same situation gives list->isVisible() as true, and QVERIFY2 records a failure with the text "the action left the result list open". When Escape works, the dialog is already hidden at that point, the check passes and the driver has nothing left to clean up. The failure returns only from the lambda, so the driver still cancels the list and the run goes on.

The code suggests an alternative: the driver already counts such windows in leftOpen(), and each slot could compare that with 0. I prefer the helper, because one check there covers every action queued through onList, including those in slots written later. A comparison per slot is easy to forget, and forgetting it is how the gap stays unnoticed. The check in the helper also fails at the moment the action ends, not after the search has returned.

The check must not be too strict for actions that close the list by choosing a row. Select, double-click and Return have to close it synchronously for their slots to pass today, because otherwise the driver's reject() would come first and no subject would be chosen. The window is hidden and not unloaded after use, so reading isVisible() through the same pointer after the action is safe.

Next is the missing way out. The file's opening comment names Cancel and Escape as the ways to keep the earlier subject. The frmSelPatient declaration says that Escape and the close box both act as Cancel, so the close box deserves the same proof. Calling close() on the dialog sends it the close event that the window system's button would cause, and QDialog answers that event with reject(), which frmSelPatient overrides.

I describe the three ways with a small enum, Leave, and a static helper, leaveList, next to the clicking helpers. A data-driven slot then runs the same checks for the Cancel button, Escape and the close box, and a failing row names the way that broke. Three separate slots would repeat the same body, and their checks could drift apart over time.

The slot begins with QC001 as the subject and clicks row 2 before leaving the list. The list for "Control" holds QC001, QC002 and QC003, so row 2 is QC003. If one of the ways wrongly took the selected row, the subject would become QC003 and checkSubject would report it. Without that click the selected row would be QC001, which is also the earlier subject, and such a mistake could not be seen.

After the list is left, the slot expects QC001 in the boxes and in the state, "Control" still in the search box and one notification in total. It also expects the window to be hidden and the four m_strSelPat members to be empty. The declaration promises that all four are empty when nothing was chosen, so I check the first and middle names along with the ID and the last name.

A cancel can also do damage that appears only later, for example by leaving the reused window in a state in which it no longer opens or selects properly. For that reason the slot searches for "Control" a second time. It expects the list to open with QC001 selected, clicks row 1 and presses Select. The subject must then be QC002 "Beth Control", and handled() must be 2. The driver acts on the next modal only, so the second action is queued just before the second search.

The notifications for that second part are exact: event 9 for QC001, then event 10 for QC001, then event 9 for QC002. SetCurrentPatient is documented as releasing the previous subject before it reports a new one, so a cancel that had reported anything in between would break the sequence. Comparing the whole list therefore says more than a count would.

The double-click and Return slots have a smaller gap. Both end with checkSubject, which compares the two boxes and strCurrentPatientID, and neither looks at the search text or at the engine's calls. A choice made either way should leave the search box empty and send one notification: "PatientNotify 9 6 0 QC003" for the double-click on row 2 and "PatientNotify 9 6 0 QC002" for Return on row 1. I add both checks to each slot, and the double-click slot also gets the check that one list was handled, which the Return slot already has.

No existing check is removed or loosened, and the program itself is not touched. The opening comment has to mention the close box and the rule that a list left open fails its slot, since whoever writes the next action for onList needs to know both. The enum works as a test data column without a separate metatype declaration under Qt 6, which the test helpers already require through QVariant::typeId().

@@ -4,8 +4,9 @@
  * independently from m_demo's patient list through expectedIds. The slots cover these cases:
  * trimmed text of two characters or fewer gives box "T4060"; no match gives "T4061" and keeps the
  * subject; one match fills the boxes directly; several matches open frmSelPatient modally. In that
- * list, Select, a double-click or Return picks a row, while Cancel or Escape keeps the earlier
- * subject. Engine notifications show when the subject changes.
+ * list, Select, a double-click or Return picks a row, while Cancel, Escape or the close box keeps
+ * the earlier subject. The queued action must close the list itself: a list it leaves open fails
+ * the slot. Engine notifications show when the subject changes.
  */
 #include "FindSubject.h"
 #include "RunFixture.h"
@@ -54,6 +55,9 @@
                 auto* list = qobject_cast<frmSelPatient*>(dialog);
                 QVERIFY(list);
                 act(*list);
+                // The driver cancels a list that is still open. Without this check, a slot that
+                // expects the earlier subject would pass although its own action closed nothing.
+                QVERIFY2(!list->isVisible(), "the action left the result list open");
             });
         }
 
@@ -107,6 +111,31 @@
         // its rectangle could lie outside the viewport.
         view->scrollToItem(item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
+
+    // The ways to leave the result list without choosing a subject.
+    enum class Leave
+    {
+        CancelButton,
+        Escape,
+        CloseBox
+    };
+
+    static void leaveList(frmSelPatient& list, Leave way)
+    {
+        switch (way)
+        {
+        case Leave::CancelButton:
+            QTest::mouseClick(list.cmdCancel, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(list.lvwPatients, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // Sends the close event that the title bar's button causes.
+            list.close();
+            break;
+        }
     }
 
     // The IDs whose last name (or ID) starts with the trimmed text, without
@@ -338,6 +367,53 @@
         checkSubject(p, QStringLiteral("QC003"), QStringLiteral("Carl R Control"));
     }
 
+    void leavingTheListKeepsTheSubjectAndTheListUsable_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("cancel button") << Leave::CancelButton;
+        QTest::newRow("escape") << Leave::Escape;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
+
+    void leavingTheListKeepsTheSubjectAndTheListUsable()
+    {
+        QFETCH(Leave, way);
+        Panel p;
+        p.find(QStringLiteral("QC001"), true);
+        // Row 2 is QC003, so a way out that took the selected row would change the subject.
+        p.onList([way](frmSelPatient& list) {
+            clickRow(list, 2);
+            leaveList(list, way);
+        });
+        p.find(QStringLiteral("Control"));
+        QCOMPARE(p.modal.handled(), 1);
+        checkSubject(p, QStringLiteral("QC001"), QStringLiteral("Adam Q Control"));
+        QCOMPARE(p.panel.txtPatient->text(), QStringLiteral("Control"));
+        QCOMPARE(p.fx.notifications().size(), 1);
+        const frmSelPatient* window = p.panel.SelPatientWindow();
+        QVERIFY(window);
+        QVERIFY(window->isHidden());
+        QCOMPARE(window->m_strSelPatID, QString());
+        QCOMPARE(window->m_strSelPatFirstName, QString());
+        QCOMPARE(window->m_strSelPatMidName, QString());
+        QCOMPARE(window->m_strSelPatLastName, QString());
+
+        // The same search offers the list again, and a choice from it counts.
+        QString selectedAtOpen;
+        p.onList([&](frmSelPatient& list) {
+            selectedAtOpen = list.lvwPatients->selectedItems().value(0)->text(0);
+            clickRow(list, 1);
+            QTest::mouseClick(list.cmdSelect, Qt::LeftButton);
+        });
+        p.find(QStringLiteral("Control"));
+        QCOMPARE(p.modal.handled(), 2);
+        QCOMPARE(selectedAtOpen, QStringLiteral("QC001"));
+        checkSubject(p, QStringLiteral("QC002"), QStringLiteral("Beth Control"));
+        QCOMPARE(p.fx.notifications(),
+                 (QStringList{QStringLiteral("PatientNotify 9 6 0 QC001"), QStringLiteral("PatientNotify 10 6 0 QC001"),
+                              QStringLiteral("PatientNotify 9 6 0 QC002")}));
+    }
+
     void selectWithNoRowSelectedAsksForOne()
     {
         Panel p;
@@ -382,7 +458,11 @@
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
         });
         p.find(QStringLiteral("Control"));
+        QCOMPARE(p.modal.handled(), 1);
         checkSubject(p, QStringLiteral("QC003"), QStringLiteral("Carl R Control"));
+        // The choice has the same effects as one made with Select.
+        QCOMPARE(p.panel.txtPatient->text(), QString());
+        QCOMPARE(p.fx.notifications(), QStringList{QStringLiteral("PatientNotify 9 6 0 QC003")});
     }
 
     void theListWorksFromTheKeyboard()
@@ -399,6 +479,9 @@
         p.find(QStringLiteral("Control"));
         QCOMPARE(p.modal.handled(), 1);
         checkSubject(p, QStringLiteral("QC002"), QStringLiteral("Beth Control"));
+        // Return has the same effects as Select, and moving through the rows notifies nobody.
+        QCOMPARE(p.panel.txtPatient->text(), QString());
+        QCOMPARE(p.fx.notifications(), QStringList{QStringLiteral("PatientNotify 9 6 0 QC002")});
     }
 
     void enterInTheSearchBoxRunsFind()
